A request that is waiting for tokens can be overtaken by one made later. If a request's callback immediately asks for another token, the new request takes what the last refill left, and an older waiting request finds the bucket empty again. A caller that keeps requesting this way can hold an older request back indefinitely. Waiting takes should get tokens in the order they were made, and a later request should queue behind them, even if that means its callback runs from the executor rather than inside GetToken. Pacing and the drained count should keep working as they do now.

GetTokenInternal treats every take alike, whether it comes from a fresh GetToken call or from a retry. If available_tokens_ is not zero, the caller of the moment gets a token. If it is zero, the part is moved into a closure and posted for the next refill. The bucket keeps no record of who is waiting, because each waiting part lives only inside its own posted closure. The existing comment admits the consequence: a retry may find that another waiter took the tokens and post once more.

The harmful case is a callback that asks again. A part's result can complete a request, so the request's callback can run inside the call part(available_tokens_ == 0), and a GetToken made there reaches the bucket before the other retries due at the same moment. This is a natural way to use the bucket: the subscription code passes a callback that processes the next subscription, and that probably leads to another GetToken call.

Take a capacity of 2 and one token per request. Requests A and B empty the bucket at time 0, and C and D are posted for 1000 ms. At 1000 ms C's retry refills to 2 and takes one token, and its callback requests E. Under the present code E takes the second token at once. If E's callback requests F, F finds zero and posts for 2000 ms, and only then does D's retry run, find zero and post for 2000 ms too. If the executor runs tasks with equal due times in posting order, F goes first at 2000 ms and the same thing happens again, so D can wait for as long as the chain continues.

The remedy is for the bucket itself to hold the waiting parts in arrival order, in a std::deque named waiting_parts_. A retry then no longer belongs to a particular part. It runs ServeLongestWaiting, which hands a token to the front of the line. In the example, E finds D waiting and joins behind it. D's retry gets the second token at 1000 ms, and E gets the first token of the refill at 2000 ms.

I considered letting a new take serve the front of the line directly when a token is there. That would run an older request's callback inside someone else's GetToken call, in the middle of the loop that adds one part per token. If that callback destroyed the bucket, the loop would continue on a dead object. So a take that finds others waiting only joins the line and posts a retry, and an older callback still runs from the executor. With nobody waiting, the take is served inside the call as before.

The delay needs one adjustment. Today a retry is posted only on an empty bucket, so it waits out the rest of the interval, such as 1000 - 300 = 700 ms. Now a retry can also be posted while tokens remain. With a capacity of 3 in the example, one token is left after C and D, and E should not lose a whole second for it. PostRetry therefore uses a delay of 0 when available_tokens_ is not zero. If the interval has already run out, the subtraction and the clamp give 0 as well.

I also considered a single posted wake-up that drains the whole line. It would post fewer tasks, but it would need a loop that survives a callback destroying the bucket halfway. Keeping one retry per waiting part is simpler: a take that is not served posts exactly one retry, and a retry either serves one part or posts itself again. The number of pending retries therefore equals the length of the line, and ServeLongestWaiting never meets an empty one. This relies on the executor running what it is given. If it drops a retry, one part stays unserved, as today, but it is now the newest rather than the one whose retry was lost.

Reentrancy decides the order inside ServeLongestWaiting. The part is moved out and popped before it is called, so a GetToken made from the callback sees a consistent line, and no member is touched after the call. The argument is still true only for the take that leaves zero, so the drained count receives the same kind of value as before.

Waiting parts now belong to the bucket, so they are released when it is destroyed instead of when their closures go. The destructor still sets the shared flag, and the posted retries check it through ConditionalCallback before they touch the bucket. The comment in GetToken also has to change, since available tokens alone no longer guarantee that the callback runs inside the call.

A test should pin down the overtaking case: capacity 2, two requests waiting, the first one's callback requesting again, and the second waiting request granted at 1000 ms with the new one at 2000 ms. A variant with capacity 3 should show all three granted at 1000 ms, which guards the zero delay. A third should destroy the bucket from a waiting request's callback while others are still in line.

@@ -4,13 +4,15 @@
  * each take reports through a PromiseAllInvoker part whether it emptied the bucket. The joined
  * result raises the drained count, which the capacity policy weighs in IncreaseCapacity. Every
  * capacity change restarts both policy stopwatches and clears the drained count, so any change
- * delays the next change of either kind. Retries go to the executor and are guarded by a shared
- * flag that the destructor sets.
+ * delays the next change of either kind. Takes that cannot be served wait in arrival order, and a
+ * later take never overtakes them. Each waiting take has one retry in the executor, which serves
+ * whichever take has waited longest. Retries are guarded by a shared flag that the destructor sets.
  */
 #include "client/common/token_bucket.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -92,8 +94,9 @@
   ~TokenBucketImpl() override { *destroyed_ = true; }
 
   void GetToken(std::function<void()> callback) override {
-    // One part per token joins the takes. When all tokens are available, every part completes
-    // before Then is attached, and the callback runs inside this call.
+    // One part per token joins the takes. When all tokens are available and no earlier take is
+    // waiting, every part completes before Then is attached, and the callback runs inside this
+    // call.
     auto join = std::make_shared<internal::PromiseAllInvoker<bool>>();
     for (int32_t i = 0; i < tokens_per_request_; ++i) {
       GetTokenInternal(join->AddPart());
@@ -141,9 +144,24 @@
   }
 
  private:
-  // Takes one token for `part`, reporting whether the take emptied the
-  // bucket, or retries at the next refill.
+  // Puts `part` at the end of the line and, when it is alone there, tries to
+  // serve it at once.
   void GetTokenInternal(std::function<void(bool)> part) {
+    const bool others_waiting = !waiting_parts_.empty();
+    waiting_parts_.push_back(std::move(part));
+    if (others_waiting) {
+      // Serving the front of the line here would run an earlier request's callback inside this
+      // request's GetToken, so that is left to the retries.
+      PostRetry();
+      return;
+    }
+    ServeLongestWaiting();
+  }
+
+  // Takes one token for the part at the front of the line, reporting whether
+  // the take emptied the bucket, or posts a retry. The line is never empty
+  // here: there are as many pending retries as waiting parts.
+  void ServeLongestWaiting() {
     // The first take of a new bucket refills at once. Later takes refill only when a full interval
     // has passed since the last refill, and the refill overwrites any leftover count.
     if (refill_pending_ ||
@@ -152,25 +170,32 @@
       refill_stopwatch_.Restart();
       available_tokens_ = capacity_;
     }
-    if (available_tokens_ != 0) {
-      --available_tokens_;
-      // True only for the take that leaves zero; that value feeds the drained count.
-      part(available_tokens_ == 0);
+    if (available_tokens_ == 0) {
+      PostRetry();
       return;
     }
+    --available_tokens_;
+    // The part leaves the line before it is called: it may run a request's callback, which may ask
+    // for more tokens or destroy this bucket.
+    std::function<void(bool)> part = std::move(waiting_parts_.front());
+    waiting_parts_.pop_front();
+    // True only for the take that leaves zero; that value feeds the drained count.
+    part(available_tokens_ == 0);
+  }
+
+  // Posts one run of ServeLongestWaiting for the time a token can be there.
+  void PostRetry() {
     // On an empty bucket, the retry waits out the rest of the interval since the last refill, e.g.
-    // 1000 - 300 = 700 ms. Each retry runs this method again, and it may find that another waiter
-    // took the tokens and post once more.
+    // 1000 - 300 = 700 ms. While tokens are left it runs as soon as possible; if the parts ahead
+    // use them up, it posts once more.
     int64_t delay_ms = 0;
-    if (!refill_pending_) {
+    if (available_tokens_ == 0 && !refill_pending_) {
       delay_ms = refill_interval_ms_ - WholeMillis(refill_stopwatch_);
       if (delay_ms < 0) delay_ms = 0;
     }
     executor_->PostDelayedTask(
         static_cast<uint64_t>(delay_ms), ZERIN_LOCATION(),
-        ConditionalCallback(destroyed_, [this, part = std::move(part)] {
-          GetTokenInternal(part);
-        }));
+        ConditionalCallback(destroyed_, [this] { ServeLongestWaiting(); }));
   }
 
   TaskExecutor* executor_;
@@ -183,6 +208,8 @@
   CapacityPolicyImpl capacity_policy_;
   int32_t available_tokens_ = 0;
   int32_t drained_count_ = 0;
+  // Parts still without a token, the longest waiting first.
+  std::deque<std::function<void(bool)>> waiting_parts_;
   int32_t tokens_per_request_;
   // Shared with every posted retry and completion; set by the destructor.
   std::shared_ptr<bool> destroyed_ = std::make_shared<bool>(false);
